The tests for the room's singer queries mostly probe comfortable values, so several documented limits go unchecked. Please extend them to cover singer numbers just outside the valid range, motions at the first and last position of a variant group, and an empty and a completely full motion-set list. They should also cover visits where a level sits exactly on either end of the requested range or the module belongs to no built-in singer, a countdown that lands exactly on zero, and item kinds below the listed ones. Off-by-one slips there would otherwise pass unnoticed. Existing checks must stay.

The present cases show that each query gives the right answer for typical input, but they rarely touch the points where a comparison could be wrong by one. The visit table asks for levels 10 to 20 while singer 0 stands at 15, so a search that wrongly excluded either end of the range would still pass. The same holds for the countdown, which steps from 0.1 to about 0.05 and then well past zero, without ever landing on zero. Nothing in the program needs to change for this; the gap is in what the tests demand.

The header of these queries states the contract I rely on. A motion variant is 0 outside singers 0 to 8, a level must lie in a..b, a module of no built-in singer excludes no singer, and a countdown answers 0 only when the value drops below 0. I take expectations from those statements and from the groups already named in the table comments, not from guesses about tables. Where neither settles an answer, such as a motion in the group meant for the other singers, I add no case.

For the singer variant, -1 and `kRoomSingerCount` are the nearest invalid numbers on each side, and both must give 0. Using the constant rather than a bare 9 ties the check to the actual limit. These two calls sit next to the `IsExtraModule` checks, which already test both sides of their own boundary at 105 and 106, so they follow the same pattern.

In the animation table, the motion inside a group is replaced by the one for the singer's variant, so the input matters only in deciding whether the group applies. That makes the first and last motions the useful inputs. Motion 17 for singer 4 is the last of {16,2}, and variant 0 moves it to 16, so the expected index is 5 + 16, or 21. If the upper end were treated as outside, the motion would stay at 17 and the index would be 22. The present case for singer 2 at motion 17 cannot reveal that, because its expected result is 17 either way. Motions 18 and 20 do the same job for {18,3}, with singers 1 and 5 landing on 20 and 18, and motions 3 and 5 do it for the group that starts at 3.

List capacity deserves its own test, because `MakeList` serves the table and should stay small. An empty list must give 0 for any tag asked. I then fill all `VRMotionSetList::kCapacity` entries with ten animations each, using set 1, which has no groups, so the arithmetic stays plain. Tag 8 with motion 2 must give 70 + 2, which proves that the search reaches the last entry and counts exactly the seven before it. The ninth append must be refused, and its tag must then give 0.

For visits, I add rows whose range starts or ends at 15, and both must select singer 0 and return module 0. Rows with modules 106 and -1 check that a module without a built-in singer excludes nobody. If such a module were mistaken for one of singer 0's, the level search over 10 to 20 would skip to singer 3 and return 75 instead of 0.

The visit table reaches only singers 0 and 3, so a separate sweep gives each singer a distinct rank and level and asks for exactly that one. With an extra-content module the answer must be that singer's default module; with the singer's own module nobody remains, and the answer must be `kVisitSearchEnd`. I could write the nine module numbers out, but `GetDefaultModule` is already declared through the included header and is documented as the singer's first module, so the test does not need a second copy of that table. The drawback is that a wrong entry there would go unseen here, but the literal 0 and 75 in the existing table still anchor two of them.

For the countdown I choose 0.5 minus 0.5, because both values are exact in binary and the result is exactly zero with no rounding doubt. That step must answer 1 and leave 0, since zero is not below zero. The following step of 0.25 must answer 0 and leave the value at 0. A comparison that also stopped at zero would answer 0 one frame early, and today's 0.1 sequence would not notice.

Finally, the placement table gains kinds -1 and 0, which must fall into group 4 like the unlisted kinds 3 and 8. All existing rows and checks keep their values. Because the new expectations follow the documented behaviour, they should all hold with the program as it is; a failure would point to a real disagreement between the header and the implementation.

@@ -8,6 +8,8 @@
 TEST(VRSingerQueriesTest, SingersHaveTheirMotionVariants) {
   const int32_t variants[] = {1, 2, 2, 1, 0, 0, 2, 1, 1};
   for (int32_t s = 0; s < 9; ++s) EXPECT_EQ(GetSingerMotionVariant(s), variants[s]) << "singer " << s;
+  EXPECT_EQ(GetSingerMotionVariant(-1), 0);
+  EXPECT_EQ(GetSingerMotionVariant(kRoomSingerCount), 0);
   EXPECT_FALSE(IsExtraModule(105));
   EXPECT_TRUE(IsExtraModule(106));
 }
@@ -32,6 +34,11 @@
       {3, 4, 1, 5 + 5},    // variant 2: motion 5
       {3, 17, 2, 5 + 17},  // singers 2, 4 in {16,2}: variant 2 counts as 1
       {3, 19, 0, 5 + 19},  // others in {18,3}, variant 1
+      {3, 3, 0, 5 + 4},    // first motion of its group, variant 1
+      {3, 5, 4, 5 + 3},    // last motion of the same group, variant 0
+      {3, 17, 4, 5 + 16},  // last of {16,2}, variant 0
+      {3, 18, 1, 5 + 20},  // first of {18,3}, variant 2
+      {3, 20, 5, 5 + 18},  // last of {18,3}, variant 0
       {3, 14, 0, 5 + 14},  // in no group: unchanged
       {0, 2, 0, 3},        // tag 0 adds one; set 1 has no groups
       {7, 7, 4, 45 + 6},   // set 7, singers 2 and 4: {6,2}, variant 0
@@ -42,6 +49,38 @@
   for (const Case& c : cases)
     EXPECT_EQ(GetAnimationIndex(list, c.tag, c.motion, c.singer), c.index)
         << "tag " << c.tag << " motion " << c.motion << " singer " << c.singer;
+}
+
+TEST(VRSingerQueriesTest, AnimationIndexReachesTheLastSetOfAFullList) {
+  VRMotionSetList list;
+  list.Reset();
+  EXPECT_EQ(GetAnimationIndex(list, 1, 2, 0), 0);
+  // Set 1 has no groups, so the motion stays as it is.
+  for (int32_t i = 0; i < VRMotionSetList::kCapacity; ++i)
+    EXPECT_TRUE(list.Append(static_cast<uint8_t>(i + 1), 10, 1)) << "entry " << i;
+  EXPECT_FALSE(list.Append(9, 10, 1));
+  EXPECT_EQ(GetAnimationIndex(list, 1, 2, 0), 2);
+  EXPECT_EQ(GetAnimationIndex(list, 8, 2, 0), 70 + 2);
+  EXPECT_EQ(GetAnimationIndex(list, 9, 2, 0), 0);
+}
+
+TEST(VRSingerQueriesTest, EachSingerCanBeTheVisitor) {
+  SingerAffinity affinity{};
+  for (int32_t s = 0; s < kRoomSingerCount; ++s) {
+    affinity.rank[s] = s;
+    affinity.level[s] = 10 * s;
+  }
+  const int32_t extra = kLastBuiltInModule + 1;
+  for (int32_t s = 0; s < kRoomSingerCount; ++s) {
+    const int32_t module = GetDefaultModule(s);
+    const int32_t level = 10 * s;
+    // An extra-content module excludes no singer.
+    EXPECT_EQ(GetVisitModule(1, extra, s, 0, 42, affinity), module) << "singer " << s;
+    EXPECT_EQ(GetVisitModule(2, extra, level, level, 42, affinity), module) << "singer " << s;
+    // The only match is the module's own singer: nobody comes.
+    EXPECT_EQ(GetVisitModule(1, module, s, 0, 42, affinity), kVisitSearchEnd) << "singer " << s;
+    EXPECT_EQ(GetVisitModule(2, module, level, level, 42, affinity), kVisitSearchEnd) << "singer " << s;
+  }
 }
 
 TEST(VRSingerQueriesTest, VisitsPickTheFirstOtherSingerByRankOrLevel) {
@@ -60,6 +99,10 @@
       {2, 75, 10, 20, 0},                     // singer 0 at level 15
       {2, 0, 10, 20, 75},                     // singer 0 is the module's own: singer 3 at 12
       {2, 75, 40, 50, 103},                   // nobody in range
+      {2, 75, 15, 20, 0},                     // level 15 is the range's lower end
+      {2, 75, 10, 15, 0},                     // level 15 is its upper end
+      {2, 106, 10, 20, 0},                    // an extra module excludes no singer
+      {1, -1, 0, 0, 0},                       // nor does a module below 0
       {1, 75, 0, 0, 0},                       // rank 0: singer 0
       {1, 0, 0, 0, 75},                       // not the own singer 0: singer 3
       {1, 0, 5, 0, 103},    {3, 0, 0, 0, 0},  // no such kind
@@ -74,7 +117,13 @@
   EXPECT_EQ(StepCountdown(value, 0.05f), 1);
   EXPECT_EQ(StepCountdown(value, 0.1f), 0);
   EXPECT_EQ(value, 0.0f);
-  const int32_t groups[][2] = {{4, 3}, {5, 3}, {6, 2}, {7, 1}, {3, 4}, {8, 4}};
+  // Landing on 0 exactly still answers 1; the next step ends it.
+  value = 0.5f;
+  EXPECT_EQ(StepCountdown(value, 0.5f), 1);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(StepCountdown(value, 0.25f), 0);
+  EXPECT_EQ(value, 0.0f);
+  const int32_t groups[][2] = {{4, 3}, {5, 3}, {6, 2}, {7, 1}, {3, 4}, {8, 4}, {0, 4}, {-1, 4}};
   for (const auto& g : groups) EXPECT_EQ(GetKindPlacementGroup(g[0]), g[1]) << "kind " << g[0];
   EXPECT_EQ(GetKindFlag(3, 18), 2);
   EXPECT_EQ(GetKindFlag(2, 2), 1);
